Pictures in the desktop pixmap cache take colours from the colormap, but those colours are not given back when the picture goes. Replacing a picture or freeing the cache frees the pixmaps alone. On a display with a small shared colormap, each theme change can therefore use up more colours until none are left. Please return a picture's colours together with its pixmaps. A picture passed to KeepPixmap must keep its colours, and so must one made directly through CreateCheckedXpmPixmap. An image that libXpm only manages with substitute colours is still refused, but should leave nothing allocated.

When AddPixmap replaces a name, Release frees e.pixmap and e.mask, and that is all an Entry knows about. A pixmap made from XPM text also needs colours, and libXpm allocates those from a colormap on the client's behalf. Freeing the pixmap does not free these allocations, because the X server counts them separately. They last until somebody calls XFreeColors or the client's resources are destroyed.

The present code cannot free them even if it wants to, because it never learns which pixels were allocated. CreateCheckedXpmPixmap sets attr.valuemask to 0, so libXpm has no request to report its allocations, and the list is lost when the call returns. The first need is to ask for that list, and the second is to store it beside the pixmaps it belongs to.

On a TrueColor visual this costs nothing anyone would notice, since the pixel values are computed and not taken from a limited table. On an 8-bit PseudoColor visual the default colormap has 256 cells, shared by every client. A window manager is a long-running client, and the theme package code builds a cache, adds every image, keeps the chosen one and frees the cache. The colours of the images it did not choose therefore stay allocated after each load.

libXpm offers what I need through XpmReturnAllocPixels, which fills alloc_pixels and nalloc_pixels in the attributes. I prefer this to XpmReturnPixels, which reports the pixels used and not the ones actually allocated. Freeing a pixel that was never allocated is an X error, so the list has to match the allocations. If libXpm allocates the same cell twice, the list holds it twice, and the server expects one free for each allocation. For that reason I keep the repeats and do not sort or deduplicate them.

The colormap has to be the right one too. The attributes name no colormap, so libXpm falls back to the default colormap of the default screen, and XFreeColors must use the same one. I could derive a colormap from the cache's root window and pass it in explicitly, but that might change which colours a picture gets. Freeing from the default colormap leaves the creation of pictures exactly as it is.

CreateCheckedXpmPixmap is called from outside with a fixed signature; the registry icon code uses it, for example. Its callers receive a pixmap and a mask and have no way to learn about colour cells. If that function freed the cells itself, the pixmap would keep pixel values whose colours another client could then overwrite. So I move the body into an internal CreateXpm with an extra pixels argument, and leave CreateCheckedXpmPixmap as a thin wrapper that passes nullptr. With a null argument the cells stay allocated, which is what those callers get today.

Kept entries need no new branch. Release already returns early when e.kept is set, so the call that frees the cells can go after the two XFreePixmap calls and is skipped together with them. This matters, because a pixmap left on the server as a background is only correct while its cells still hold its colours. The comment on kept says that neither pixmap is freed, so it should now mention the cells as well.

The failure path deserves a closer look. The present test treats anything other than XpmSuccess as failure, but XpmColorError is a positive status: libXpm has made the pixmaps and only had to substitute some colours. Today the code then sets *pixmap to None and ignores m, so both ids are lost while the pixmaps remain on the server. Once I ask for the allocated pixels, that path would also leak the list itself. I therefore copy the list and call XpmFreeAttributes before looking at the status, and on failure I free whatever pixmaps and cells exist. The result is still -1 with *pixmap set to None. On a negative status libXpm returns no pixmaps and an empty list, so the same lines do nothing there.

Take a picture "toolbar" of two colours, red and blue, on a PseudoColor display, replaced by one of green and yellow. Under the present lines the first AddPixmap makes two allocations and the second makes two more, while Release frees only the pixmaps, so four allocations are held for one living picture. With the change, e.pixels holds two items, Release passes them to XFreeColors, and two allocations remain. After ten such replacements with new colours each time, the present code holds 22 allocations and the new code holds 2.

Order matters in AddPixmap. The new picture is created before the old one is released, so that a refused text leaves the earlier entry as it was, and I keep that order. The consequence is that a replacement briefly needs room for the colours of both pictures. Where the two share a colour, the server only raises the count on that cell, and freeing the old allocation lowers it again without disturbing the new picture. Freeing first would save that room, but a refused replacement would then lose the old picture.

The vector moves into the Entry along with the pixmap and the mask, so each list has one owner. FreeColorCells clears it after the call, which prevents a second XFreeColors for the same cells if the function ever runs twice on one entry. It also returns early on an empty list, so a picture that allocated nothing, such as a fully transparent one, sends no request.

A test of the colour counts needs an 8-bit PseudoColor display, because a TrueColor one has no cells that can run out. There it should replace one name many times with fresh colours and check that AddPixmap continues to return 0, then free the cache and check that those cells can be allocated again. A second case should keep an entry, free the cache, and use XQueryColor to confirm that the colours of the kept pixmap are unchanged while another client allocates. On any display, the existing checks for 0, -1 and None should hold as they are, since the return values do not change.

@@ -1,10 +1,10 @@
 /*
  * Holds named pixmaps made from XPM text, and checks the XPM's declared size, colour count and
- * characters per pixel before libXpm parses it. AddPixmap creates through CreateCheckedXpmPixmap
- * on the cache's root window and replaces an earlier entry of the same name, releasing its
- * pixmaps. FindPixmap returns handles that stay owned by the cache. KeepPixmap marks an entry so
- * that Release, whether on replacement or in FreeDesktopPixmapCache, leaves its pixmaps on the
- * server.
+ * characters per pixel before libXpm parses it. AddPixmap creates on the cache's root window and
+ * replaces an earlier entry of the same name, releasing its pixmaps and the colour cells that
+ * libXpm allocated for them. FindPixmap returns handles that stay owned by the cache. KeepPixmap
+ * marks an entry so that Release, whether on replacement or in FreeDesktopPixmapCache, leaves its
+ * pixmaps and their colour cells on the server.
  */
 #include "platform/sdk/PixmapCache.h"
 
@@ -14,13 +14,18 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Entry {
   Pixmap pixmap = None;
   Pixmap mask = None;
-  // Set by KeepPixmap; Release then frees neither pixmap.
+  // The colour cells libXpm allocated for the pixmap, one item per allocation: a cell allocated
+  // twice is listed twice and has to be freed twice.
+  std::vector<unsigned long> pixels;
+  // Set by KeepPixmap; Release then frees neither the pixmaps nor the colour cells.
   bool kept = false;
 };
 
@@ -53,8 +58,22 @@
   return false;
 }
 
-int CreateCheckedXpmPixmap(Display* display, Drawable drawable, const char* xpmText, Pixmap* pixmap,
-                           Pixmap* mask) {
+namespace {
+
+// Gives the cells back to the default colormap, which is where libXpm allocates when the
+// attributes name no other.
+void FreeColorCells(Display* display, std::vector<unsigned long>& pixels) {
+  if (pixels.empty()) return;
+  XFreeColors(display, DefaultColormap(display, DefaultScreen(display)), pixels.data(),
+              static_cast<int>(pixels.size()), 0);
+  pixels.clear();
+}
+
+// Checks the XPM text and makes its pixmaps. On success the allocated colour cells go to pixels,
+// to be freed along with the pixmap; when pixels is null they simply stay allocated. On failure
+// nothing stays allocated.
+int CreateXpm(Display* display, Drawable drawable, const char* xpmText, Pixmap* pixmap,
+              Pixmap* mask, std::vector<unsigned long>* pixels) {
   *pixmap = None;
   if (mask) *mask = None;
   int w, h, colors, cpp;
@@ -65,19 +84,36 @@
     return -1;
   Pixmap m = None;
   XpmAttributes attr;
-  attr.valuemask = 0;
-  if (XpmCreatePixmapFromBuffer(display, drawable, const_cast<char*>(xpmText), pixmap, &m, &attr) !=
-      XpmSuccess) {
+  attr.valuemask = XpmReturnAllocPixels;
+  attr.alloc_pixels = nullptr;
+  attr.nalloc_pixels = 0;
+  const int status = XpmCreatePixmapFromBuffer(display, drawable, const_cast<char*>(xpmText),
+                                               pixmap, &m, &attr);
+  std::vector<unsigned long> cells(attr.alloc_pixels, attr.alloc_pixels + attr.nalloc_pixels);
+  // Frees whatever libXpm stored in the attributes; the cells are copied out by now.
+  XpmFreeAttributes(&attr);
+  if (status != XpmSuccess) {
+    // With XpmColorError libXpm has made the pixmaps, only with substitute colours.
+    if (*pixmap) XFreePixmap(display, *pixmap);
+    if (m) XFreePixmap(display, m);
+    FreeColorCells(display, cells);
     *pixmap = None;
     return -1;
   }
-  // Frees whatever libXpm stored in the attributes on success.
-  XpmFreeAttributes(&attr);
   if (mask)
     *mask = m;
   else if (m)
     XFreePixmap(display, m);
+  if (pixels) *pixels = std::move(cells);
   return 0;
+}
+
+}  // namespace
+
+int CreateCheckedXpmPixmap(Display* display, Drawable drawable, const char* xpmText, Pixmap* pixmap,
+                           Pixmap* mask) {
+  // The caller gets only the pixmaps to look after, so their colour cells stay allocated.
+  return CreateXpm(display, drawable, xpmText, pixmap, mask, nullptr);
 }
 
 DesktopPixmapCache* CreateDesktopPixmapCache(Display* display, Window root) {
@@ -90,6 +126,7 @@
   if (e.kept) return;
   if (e.pixmap) XFreePixmap(c->display, e.pixmap);
   if (e.mask) XFreePixmap(c->display, e.mask);
+  FreeColorCells(c->display, e.pixels);
 }
 
 }  // namespace
@@ -97,12 +134,13 @@
 int AddPixmap(DesktopPixmapCache* c, const char* name, const char* xpmText) {
   if (!c || !name || !*name) return -1;
   Pixmap pixmap = None, mask = None;
+  std::vector<unsigned long> pixels;
   // On failure the earlier entry under the name is left as it was.
-  if (CreateCheckedXpmPixmap(c->display, c->root, xpmText, &pixmap, &mask) != 0) return -1;
+  if (CreateXpm(c->display, c->root, xpmText, &pixmap, &mask, &pixels) != 0) return -1;
   auto it = c->entries.find(name);
-  // Frees the old pixmaps (unless kept) before the entry is overwritten.
+  // Frees the old pixmaps and colour cells (unless kept) before the entry is overwritten.
   if (it != c->entries.end()) Release(c, it->second);
-  c->entries[name] = Entry{pixmap, mask, false};
+  c->entries[name] = Entry{pixmap, mask, std::move(pixels), false};
   return 0;
 }
 
